When a command-line test fails, its message often does not say what went wrong. CliRun::describe() cuts long output without saying so and drops the end, where the last words are. A run killed after two minutes looks the same as a crash. firstDifference() prints two whole rows and leaves the reader to find the field.

Please make these messages point at the failure. Say how much output is omitted and show its end, note the timeout in the run's error text, and name the differing fields or the missing or unexpected row. Matching dumps must still give an empty string.

The three functions concerned all supply what a failed test's message shows, and each of them loses the most useful fact. CliRun::describe() keeps out.left(4000) and err.left(4000), so a longer stream loses its end. runZb32 turns both a crash and its own kill into exit code -1. firstDifference() returns the position and the two complete lines, and a line holds every field of a record.

The cut in describe() is the simplest case. For a stdout of 10000 characters, the present message shows characters 1 to 4000 and stops. Nothing tells the reader that 6000 more characters existed, and a program that fails usually says why in its last lines. A reader can easily take the cut text for the whole output and look for the cause in the wrong place.

I keep the first 4000 characters, so no text that a message shows today disappears, and I add the last 2000 after a marker with the number of omitted characters. The same 10000-character stdout then shows its start, the marker "[4000 caratteri omessi]", and its end. A stream of up to 6000 characters is shown whole, because the two shown parts would cover it anyway. That also means a stream of 5000 characters, which loses its last 1000 today, now appears complete.

The second problem is the hang. When waitForFinished(120000) returns false, the process is killed and exitStatus() is then normally not NormalExit, so r.exitCode is -1. A real crash gives the same -1. The header documents this value as "crashed or hung", so the number has to stay. CliRun also has no separate member for the distinction, and adding one would mean changing the header.

The err text is the natural place for it, because runZb32 already writes its own sentence there when the program does not start. After a timeout I append a line saying that the test stopped zb32 after 120 seconds, below whatever the process wrote itself. If the process's last line lacks a newline, I add one first so that the two texts do not run together. Since describe() now keeps the end of a long stream, this line survives even when stderr is very long.

I do not treat every false result of waitForFinished as a hang. Qt also returns false when the process is already over, so I look at p.state() before the kill and set the flag only if the process is still running. I leave the error text of a crash alone. The reliability tests probably stop runs on purpose, and text added there could disturb a check on stderr. An exit code of -1 without the timeout line is then enough to suggest a crash.

The third problem is the row comparison. Take two lines for the same record, one reading tabella fatture 3 A=12.5 B="x y" C=null and the other the same with B="x z". Today the message prints both lines under "trovata" and "attesa", and the reader compares them by eye. With three fields that is easy, but with a table of many fields it is slow and error-prone. The new message keeps those lines and adds: campo B: "x y" invece di "x z".

To do this I have to read a dumped line back, and the format allows it without guessing. A line begins with the table name, a blank and the key, and then has name=value for each remaining field. The table name itself can contain a blank, so I recognise the start of the line through Schema::tables(), which dumpRows also walks. Splitting the whole line at blanks would go wrong on the table name and on any text value with a blank in it.

The end of a value is just as well defined. dumpValue writes a double quote inside a text as \x22, so the next double quote after the opening one always closes the text. Other values, such as dates, plain decimals and null, end at the next blank. This makes the escaping something the comparison relies on, so I say so in the comments of dumpValue and dumpRows. Their output stays exactly as it is.

The alternative would be for firstDifference() to compare QVariantMap rows instead of text. That would change its signature, and callers pass it two string lists from dumpRows. The undo test, for example, compares a fresh dump with one taken earlier. Reading the text back keeps every call as it is, and the extra work happens only once a difference has been found.

A missing row needs different treatment, because every later line shifts. Suppose the expected dump holds tabella fatture rows 1, 2 and 3, while the database holds only 1 and 3. Today the message reports line 2 and sets row 3 against row 2, which looks like a record whose fields have all changed. Comparing fields there would produce a long and misleading list.

So I first compare the table and key of the two lines. If they differ, I check whether the found row exists anywhere in the expected dump and whether the expected row exists anywhere in the actual one. In the example, row 3 is expected, so it is not called unexpected, and the message adds "riga mancante: tabella fatture 2". It also states the totals, 2 found and 3 expected, which I add whenever the two list sizes differ. If a key was replaced by another on the same line, both the unexpected and the missing row are named.

Past the end of the shorter list, the placeholder "(nessuna riga)" matches no table, so only the real row is examined and reported as missing or unexpected. Lines that do not come from dumpRows match no table either, and they get the same two-line text as today, plus the totals if the sizes differ. Equal lists never enter the branch that builds a message, so they still return an empty string. The register window test depends on that result when it checks isEmpty().

A test should pin down the one-field difference with a blank inside the quoted text, the row missing from the middle, and a pair of equal dumps. For describe(), the useful cases are streams of 6000 and 6001 characters: the first must appear whole, and the second must carry a marker for one omitted character. The timeout is awkward to test directly, because it needs a zb32 run that really lasts two minutes, so I would check that path by reading it.

@@ -6,9 +6,103 @@
 #include "core/desk/Currency.h"
 #include "core/desk/Schema.h"
 
+#include <QPair>
 #include <QProcess>
+#include <algorithm>
 
 namespace zb32::test {
+
+namespace {
+
+// How long a run may take before it counts as hung.
+constexpr int kRunTimeoutMs = 120000;
+// How much of a long stream a failure message shows, from its start and from its end.
+constexpr qsizetype kShownStart = 4000;
+constexpr qsizetype kShownEnd = 2000;
+
+// The text, or its start and its end with the number of characters left out between them.
+QString excerpt(const QString& text)
+{
+    const qsizetype omitted = text.size() - kShownStart - kShownEnd;
+    if (omitted <= 0) {
+        return text;
+    }
+    return text.left(kShownStart) + QStringLiteral("\n[%1 caratteri omessi]\n").arg(omitted) + text.right(kShownEnd);
+}
+
+// The table and key a line of dumpRows begins with; empty for any other line.
+QString dumpedHead(const QString& line)
+{
+    for (const TableDef& table : Schema::tables()) {
+        if (line.startsWith(table.name + QLatin1Char(' '))) {
+            const qsizetype end = line.indexOf(QLatin1Char(' '), table.name.size() + 1);
+            return end < 0 ? line : line.left(end);
+        }
+    }
+    return {};
+}
+
+// The fields after the head of a line of dumpRows: each name with its value as dumpValue wrote it.
+QList<QPair<QString, QString>> dumpedFields(const QString& line)
+{
+    QList<QPair<QString, QString>> fields;
+    qsizetype at = dumpedHead(line).size() + 1;
+    while (at < line.size()) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='), at);
+        if (equals < 0) {
+            break;
+        }
+        // A text runs to its closing quote, blanks included; any other value to the next blank.
+        const qsizetype value = equals + 1;
+        const bool quoted = value < line.size() && line.at(value) == QLatin1Char('"');
+        qsizetype end = quoted ? line.indexOf(QLatin1Char('"'), value + 1) + 1 : line.indexOf(QLatin1Char(' '), value);
+        if (end < value) {
+            end = line.size();
+        }
+        fields.append({ line.mid(at, equals - at), line.mid(value, end - value) });
+        at = end + 1;
+    }
+    return fields;
+}
+
+bool holdsRow(const QStringList& dump, const QString& head)
+{
+    return std::any_of(
+        dump.cbegin(), dump.cend(), [&head](const QString& line) { return dumpedHead(line) == head; });
+}
+
+// What sets two differing lines apart: the fields of one record, or the row only one dump holds.
+// Empty when the lines are not those of dumpRows.
+QString explainDifference(
+    const QString& a, const QString& e, const QStringList& actual, const QStringList& expected)
+{
+    const QString foundHead = dumpedHead(a);
+    const QString expectedHead = dumpedHead(e);
+    QString text;
+    if (foundHead != expectedHead) {
+        if (!foundHead.isEmpty() && !holdsRow(expected, foundHead)) {
+            text += QStringLiteral("\n  riga inattesa: %1").arg(foundHead);
+        }
+        if (!expectedHead.isEmpty() && !holdsRow(actual, expectedHead)) {
+            text += QStringLiteral("\n  riga mancante: %1").arg(expectedHead);
+        }
+        return text;
+    }
+    if (foundHead.isEmpty()) {
+        return text;
+    }
+    const QList<QPair<QString, QString>> found = dumpedFields(a);
+    const QList<QPair<QString, QString>> wanted = dumpedFields(e);
+    for (qsizetype i = 0; i < qMin(found.size(), wanted.size()); ++i) {
+        if (found.at(i) != wanted.at(i)) {
+            text += QStringLiteral("\n  campo %1: %2 invece di %3")
+                        .arg(found.at(i).first, found.at(i).second, wanted.at(i).second);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList CliRun::outLines() const
 {
@@ -18,8 +112,9 @@
 
 QString CliRun::describe() const
 {
-    // Each stream is cut to its first 4000 characters so a failing test's message stays readable.
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(exitCode).arg(out.left(4000), err.left(4000));
+    // A long stream loses its middle, so a failing test's message stays readable and still shows
+    // the last thing the program said.
+    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(exitCode).arg(excerpt(out), excerpt(err));
 }
 
 CliRun runZb32(const QStringList& args)
@@ -38,9 +133,12 @@
         r.err = QStringLiteral("zb32 non parte (%1): %2").arg(p.program(), p.errorString());
         return r;
     }
+    bool hung = false;
     // A run that has not ended within two minutes is killed and waited for, so its output can
     // still be collected below.
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        // The wait also fails for a process that is already over, which is no hang.
+        hung = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished();
     }
@@ -48,6 +146,13 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (hung) {
+        // Told after the program's own words: the exit code alone looks like a crash.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n'))) {
+            r.err += QLatin1Char('\n');
+        }
+        r.err += QStringLiteral("zb32 fermato dal test dopo %1 secondi\n").arg(kRunTimeoutMs / 1000);
+    }
     return r;
 }
 
@@ -101,7 +206,8 @@
         QString shown = QStringLiteral("\"");
         for (const QChar c : value.toString()) {
             // Control characters, the double quote and the backslash become \xNN, so a tab shows
-            // as \x09 and each dumped row stays on one line.
+            // as \x09 and each dumped row stays on one line. dumpedFields relies on the escaped
+            // quote to find where a text ends.
             if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\')) {
                 shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             } else {
@@ -121,7 +227,8 @@
     for (const TableDef& table : Schema::tables()) {
         for (const QVariantMap& row : tdb.rows(table.name)) {
             // Row values are keyed by lower-case column names; the key comes first, then every
-            // other field in schema order as name=value.
+            // other field in schema order as name=value. dumpedHead and dumpedFields read this
+            // form back.
             QString line = table.name + QLatin1Char(' ') + dumpValue(row.value(table.key.toLower()));
             for (const FieldDef& f : table.fields) {
                 if (f.name.compare(table.key, Qt::CaseInsensitive) != 0) {
@@ -142,9 +249,16 @@
         const QString a = actual.value(i, QStringLiteral("(nessuna riga)"));
         const QString e = expected.value(i, QStringLiteral("(nessuna riga)"));
         if (a != e) {
-            return QStringLiteral("riga %1 del contenuto del database\n  trovata: %2\n  attesa:  %3")
-                .arg(i + 1)
-                .arg(a, e);
+            QString message = QStringLiteral("riga %1 del contenuto del database\n  trovata: %2\n  attesa:  %3")
+                                  .arg(i + 1)
+                                  .arg(a, e);
+            message += explainDifference(a, e, actual, expected);
+            if (actual.size() != expected.size()) {
+                message += QStringLiteral("\n  righe in tutto: %1 trovate, %2 attese")
+                               .arg(actual.size())
+                               .arg(expected.size());
+            }
+            return message;
         }
     }
     return {};
